The hand-written checks of object order in the file, of deleting objects and enemies, and of refused saves work on horizontal areas. In a vertical area the page lies on Y instead of X, so a mistake in that conversion could pass these checks. Please make the object order and deletion checks cover both scrolling directions. Also check that an enemy moved to another page is written there in either direction. For vertical areas, check that a save is refused for a 15-row gap, an enemy beyond page 100, and an object or enemy past the last column.

The object order check builds a TestImage, sets only the level bytes and the free room of area 0, and never touches the header. TestArea starts with a first header byte of 0x80, and header bit 0 set means horizontal scrolling. The case therefore always loads a horizontal area, and so do the deletion check and the refusal cases, which leave the header alone in the same way.

That matters because the two directions store positions differently in the document. In a horizontal area an object's X is the page times 16 plus the column, and its Y is the row within the page. In a vertical area X is just the column, and Y is the page times 15 plus the row. Enemies follow the same split, but with 16 rows to a page in a vertical area. An encoder that mixed up these two layouts for vertical areas would still satisfy the checks as they stand.

The stream itself does not depend on the direction: it holds a column and a running row with 15 rows to a page. This gives me a strong check at little cost. I can describe one object by page, column and row, build its document coordinates for either direction, and expect identical bytes in the file. If the two directions disagree, the conversion is wrong, and no second set of expected bytes is needed.

The object order case shows this with values. Today it places type 0x01 at (20, 3) and type 0x02 at (5, 7). The first is page 1, column 4, row 3, so its stream row is 18; the second is stream row 7. The saved position bytes are 0x75 and then 0xB4, because row 18 is 11 rows after row 7. In a vertical area the same two places are (4, 18) and (5, 7), and the bytes must again be 0x75 and 0xB4, with the end marker after them.

I want two small builders next to Normal and Special, one for objects and one for enemies, that take the direction, the page, the column and the row. Writing both coordinate pairs out in every case would also work, but then the reader has to recompute the pages to see that the two rows of a test mean the same place. With the builders the arithmetic stands once, beside a comment that gives both forms. They keep the 15 and 16 rows per page apart, which is the easiest detail to get wrong here.

For the rows of the tests I prefer Qt's data functions to a loop over the two directions. A failing row is then reported by name, and a failure in one direction does not hide the result of the other. The rows are the same for each such test, so one helper adds them, and a second one gives the first header byte for a direction: 0x80 for horizontal and 0x00 for vertical. The other header bytes stay as TestArea sets them.

The object order case should also look at the document after the save, not only at three bytes of the file. SaveArea reloads the area from what it wrote, so the objects come back in stream order and in editing form. Comparing both objects with the builder's result checks the way back from the stream as well. I also compare IsVertical with the wanted direction after loading, because otherwise a wrong header byte in the test would show up only as a refused save.

The deletion check needs nothing more than the header byte and its rows. Its level records are at rows 3, 5 and 6, which lie on page 0, where the object coordinates are equal in both directions. Every expectation it has today should therefore hold for a vertical area too. It is a modest addition, but it runs the shortening of the data and the reclaiming of free bytes through a vertical document.

Enemies need a case of their own, since page 0 alone cannot tell the directions apart. I start from the bytes 03 01 11 03 02 22 FF: one entry on page 0, one on page 1, and the final byte. In a horizontal area they load as type 1 at (1, 1) and type 2 at (18, 2); in a vertical area the second one is at (2, 18). I choose positions whose column and row are equal, so the case is about the page and does not also depend on which half of the byte holds the column.

Then the first enemy moves to page 1, keeping its column and row. Page 0 becomes empty and is the single byte 01, and page 1 gets the count byte 05 for two entries, so the file must hold 01 05 01 11 02 22 FF. That is seven bytes, as before, so the move needs no free room and cannot be refused for space. The order of the entries is settled as well: the moved enemy has the lower coordinate along the area and also came first.

The refusal cases have the same gap. A gap that needs a page-skip object is tried today with an object on a later horizontal page. For a vertical area I add an object at Y 20 after the last loaded one at row 5, which is a gap of exactly 15 rows and so sits right on the limit. For the enemy page limit, Y becomes 101 times 16 where the horizontal case changes X.

The limits across the area also change places. In a horizontal area the row is what can be too large, while in a vertical area columns run from 0 to 15. An object or an enemy at column 16 must therefore be refused, as FitsTheStreams describes it. For these two I expect only the name of the entry in the message, "Object #3" and "Enemy #001". The remaining wording probably follows the horizontal messages, but the check does not need to depend on it.

I keep these as further numbered cases of the existing refusal test instead of writing a second one. They then share its closing checks: the save fails, the message contains the expected text, the document is exactly as it was, and the file bytes are unchanged. Only the header has to differ, and it has to be set before the image is written, so the vertical cases take the numbers from 10 on and one condition picks them out. A separate column for the direction would mean touching every existing row for no gain.

None of this touches the encoder, and the horizontal expectations keep their values. The new expectations rest on the documented forms of objects and enemies and on byte patterns whose meaning the tests already rely on, such as the count bytes 01, 03 and 07. I leave the copier layout out of these cases, because the direction of an area is a matter of its coordinates and not of where the image stores its tables.

@@ -32,6 +32,34 @@
 AreaObject Special(int kind, int x, int y, int p1 = 0, int p2 = 0, int layer = 0)
 {
     return {kSpecialTypeCode, (x / 16) * 16 + kind, y, p1, p2, true, layer};
+}
+
+/** Rows for a test that must hold in both scrolling directions; they fill the column "vertical". */
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+/** First header byte of an area that scrolls in the given direction. */
+std::uint8_t DirectionByte(bool vertical)
+{
+    return vertical ? 0x00 : 0x80;
+}
+
+// Builds a normal object in editing form from its page and its place in the page. For example,
+// page 1, column 4, row 3 is (20, 3) in a horizontal area and (4, 18) in a vertical one.
+AreaObject NormalOnPage(bool vertical, int type, int page, int column, int row)
+{
+    return vertical ? Normal(type, column, page * 15 + row) : Normal(type, page * 16 + column, row);
+}
+
+// The same for an enemy. Enemy pages are 16 long in both directions.
+AreaEnemy EnemyOnPage(bool vertical, int type, int page, int column, int row)
+{
+    return vertical ? AreaEnemy{type, column, page * 16 + row}
+                    : AreaEnemy{type, page * 16 + column, row};
 }
 
 /** Differences between two images, the marker byte left out. */
@@ -255,27 +283,38 @@
         }
     }
 
+    void objectsAreWrittenInStreamOrder_data() { AddDirectionRows(); }
+
     void objectsAreWrittenInStreamOrder()
     {
-        // (X 20, Y 3) and (X 5, Y 7) of one layer: rows 18 and 7 in the stream.
-        TestImage image;
+        QFETCH(bool, vertical);
+        // Row 3 of page 1 and row 7 of page 0, one layer: rows 18 and 7 in the stream.
+        const AreaObject later = NormalOnPage(vertical, 0x01, 1, 4, 3);
+        const AreaObject earlier = NormalOnPage(vertical, 0x02, 0, 5, 7);
+        TestImage image;
+        image.Areas[0].Header[0] = DirectionByte(vertical);
         image.Areas[0].Level = Hex("00 01 00 02");
         // Four bytes of records plus four free bytes give room for the two objects set below.
         image.Areas[0].FreeLevel = 4;
         ImageFixture f;
         f.Write(image);
         EditScene s = f.Load(0);
-        s.Document.Objects = {{}, Normal(0x01, 20, 3), Normal(0x02, 5, 7)};
+        QCOMPARE(s.Document.IsVertical, int(vertical));
+        s.Document.Objects = {{}, later, earlier};
         QVERIFY(SaveArea(s).Ok);
         const QByteArray bytes = f.Bytes();
         // Records start 4 bytes after the level pointer.
         const qint64 p = f.table.Level[0] + 4;
-        // Sorting by stream row puts (5, 7) first as 0x75: row 7, column 5. Object (20, 3) is row
-        // 18 on page 1, 11 rows later in column 20 - 16 = 4, so it is 0xB4. The end marker follows
-        // at p + 4.
+        // The stream is the same in both directions. Sorting by stream row puts the object of row
+        // 7, column 5 first as 0x75. The other one is in row 18, 11 rows later, in column 4, so it
+        // is 0xB4. The end marker follows at p + 4.
         QCOMPARE(quint8(bytes[p]), quint8(0x75));
         QCOMPARE(quint8(bytes[p + 2]), quint8(0xB4));
         QCOMPARE(quint8(bytes[p + 4]), quint8(0xFF));
+        // The reloaded objects are back at the places they were given.
+        QCOMPARE(s.Document.ObjectCount(), 2);
+        QCOMPARE(s.Document.Objects[1], earlier);
+        QCOMPARE(s.Document.Objects[2], later);
     }
 
     void streamOrderKeepsLayersApart()
@@ -332,9 +371,40 @@
         QVERIFY(d.Objects[4].IsSpecial && d.Objects[4].SpecialKind() == 0);
     }
 
+    void enemyMovesToAnotherPage_data() { AddDirectionRows(); }
+
+    void enemyMovesToAnotherPage()
+    {
+        QFETCH(bool, vertical);
+        TestImage image;
+        image.Areas[0].Header[0] = DirectionByte(vertical);
+        // Count byte 03 means one entry: type 1 on page 0 and type 2 on page 1.
+        image.Areas[0].Enemy = Hex("03 01 11 03 02 22 FF");
+        ImageFixture f;
+        f.Write(image);
+        EditScene s = f.Load(0);
+        const AreaEnemy other = EnemyOnPage(vertical, 2, 1, 2, 2);
+        QCOMPARE(s.Document.EnemyCount(), 2);
+        QCOMPARE(s.Document.Enemies[1], EnemyOnPage(vertical, 1, 0, 1, 1));
+        QCOMPARE(s.Document.Enemies[2], other);
+
+        const AreaEnemy moved = EnemyOnPage(vertical, 1, 1, 1, 1);
+        s.Document.Enemies[1] = moved;
+        QVERIFY(SaveArea(s).Ok);
+        // Page 0 is empty now (01) and page 1 holds two entries (05); the length is the same.
+        QCOMPARE(f.Bytes().mid(f.table.Enemy[0], 7), QByteArray::fromHex("010501110222FF"));
+        QCOMPARE(s.Document.EnemyCount(), 2);
+        QCOMPARE(s.Document.Enemies[1], moved);
+        QCOMPARE(s.Document.Enemies[2], other);
+    }
+
+    void deletingGivesBytesBack_data() { AddDirectionRows(); }
+
     void deletingGivesBytesBack()
     {
-        TestImage image;
+        QFETCH(bool, vertical);
+        TestImage image;
+        image.Areas[0].Header[0] = DirectionByte(vertical);
         // Three objects, at rows 3, 5 and 6.
         image.Areas[0].Level = Hex("31 01 22 02 13 03");
         image.Areas[0].FreeLevel = 5;
@@ -462,6 +532,12 @@
             << 8 << QStringLiteral("read back");
         QTest::newRow("special object of a later layer on an earlier page")
             << 9 << QStringLiteral("read back");
+        // From 10 on the area is vertical.
+        QTest::newRow("vertical: gap of 15 rows")
+            << 10 << QStringLiteral("page-skip special object");
+        QTest::newRow("vertical: enemy beyond page 100") << 11 << QStringLiteral("pages 0 to 100");
+        QTest::newRow("vertical: object past the last column") << 12 << QStringLiteral("Object #3");
+        QTest::newRow("vertical: enemy past the last column") << 13 << QStringLiteral("Enemy #001");
     }
 
     void refusals()
@@ -471,6 +547,7 @@
         TestImage image;
         image.Areas[0].Level = Hex("31 01 22 02");
         image.Areas[0].FreeLevel = 2;
+        image.Areas[0].Header[0] = DirectionByte(edit >= 10);
         image.Areas[0].Enemy = Hex("03 01 11 FF");
         ImageFixture f;
         f.Write(image);
@@ -517,6 +594,13 @@
             // A layer-1 special object on page 0 follows a layer-0 object on page 1.
             s.Document.Objects.push_back(Special(1, 0, 14, 5, 0, 1));
             break;
+        // Row 20 is exactly 15 rows after row 5, one more than a record can hold.
+        case 10: d.Objects.push_back(Normal(1, 0, 20)); break;
+        // A vertical area carries the page on Y.
+        case 11: d.Enemies[1].Y = 101 * 16; break;
+        // Columns of a vertical area end at 15.
+        case 12: d.Objects.push_back(Normal(1, 16, 6)); break;
+        case 13: d.Enemies[1].X = 16; break;
         case 5:
             // These first edits go to a scene that is replaced below. The image is then rewritten
             // with 9 free bytes and reloaded, and a kind-15 end marker is placed before a normal
